The message tests check catalog lookup only for a well-formed catalog whose texts are all in set 1, and some outcomes stay unchecked. Cover these cases:

- a catalog text printed to standard error, and one read without arguments
- a catalog text that becomes too long once formatted
- a catalog whose texts are in a different set
- a catalog file that was never compiled
- catalogs under both the full and the shortened LANG
- the value LANG has after the shortened name finds a catalog
- formatting a text from the built catalog

A regression there would silently show users the wrong text. The library's behaviour must not change.

The catalog tests rest on make_catalog, which writes "$set 1" at the top of the message source, followed by the rows it is given. The set number is fixed in the string, so every catalog a test can build keeps its texts in set 1. That is enough to show that a catalog text replaces a table text, but not that the library respects the set it asks for.

The present replacement case builds a catalog with one row, "3 Funktion %s fehlt.", and looks at standard output only. It reads id 3 with an argument through msgf, reads id 2 raw to see the fallback, and prints id 3 to stream 0. It never prints a catalog text to stream 1, and never asks for the raw text of an id that the catalog does contain. Both are ordinary uses, so I extend that case instead of building the same catalog again in another one.

With the extended commands, msg 3 should report "msg 3 [Funktion %s fehlt.]" with the placeholder intact. Printing id 3 to stream 1 with the argument y should put "Funktion y fehlt." and a line end on standard error. The present lines check neither. The existing expectations stay, in the same order, with the new raw line between the msgf result and the id 2 fallback.

To place texts in another set, I give make_catalog a third parameter, set, with a default of 1. Calls that pass a path and rows still write "$set 1" and get the catalog they get today. The alternative is to let a test pass its own "$set" line as a row, but then the source would contain two set directives and the helper's comment about "id text" rows would be false. A defaulted parameter is smaller and says what it means.

The other-set case passes 2 and supplies German texts for ids 1 and 3, so the catalog opens but has nothing in set 1. Asking for id 3 with dgemm should give "Vexlo ZRV FATAL ERROR: Error on loading function dgemm.", and printing id 1 with a.so should give "Vexlo ZRV FATAL ERROR: Cannot load a.so.". If the set were ignored, the German wording would appear. Using ids that the catalog really contains matters here, because an absent id would fall back whatever the set is.

A file that exists under the catalog's name but is not a compiled catalog is a different failure. The search finds the file, and the C library should then refuse to open it because its contents do not have the compiled format. I write the message source row itself to zrv_msg.cat, which is what someone gets by copying the source and forgetting gencat. The expected result is the table text for id 3, both raw and printed. This case must not go through make_catalog, since that helper always compiles. A temporary std::ofstream is closed at the end of its statement, so the file is complete before the probe starts.

The length limit is checked today with table texts: an argument of 600 characters gives an empty line. A translated text goes through formatting too, and its length differs from the table's, so it deserves its own check. With "Funktion %s fehlt." and 600 characters for the name, the formatted text has 9 + 600 + 7 = 616 characters, which is well over 511, so the first line should be empty. The same run then prints id 3 with dgemm and expects "Funktion dgemm fehlt.", which shows that the catalog was in use and that an oversized text does not spoil the next one. I stay far from the limit on purpose, because this case is about where the limit applies and not about its exact boundary.

The LANG cases need the most care. The existing one puts a catalog under xx_YY, sets LANG to xx_YY.UTF-8 and NLSPATH to a path with %L, and expects the German text. It therefore proves that the shortened name is tried, but it does not look at LANG afterwards. I add a getenv command to the same run and expect "getenv LANG xx_YY", since the lookup succeeds only after the environment value is cut.

The opposite order also needs a check: when a catalog exists under the full name, it should win and LANG should keep its suffix. I build one catalog under xx_YY.UTF-8 with "Voll %s." and one under xx_YY with "Kurz %s.". For id 1 and a.so the expected lines are "msg 1 [Voll a.so.]" and "getenv LANG xx_YY.UTF-8". A library that cut the suffix before its first attempt would give "msg 1 [Kurz a.so.]" and the short LANG. The built catalog's case also expects an uncut LANG, but its NLSPATH has no %L, so it cannot tell which language directory is preferred.

The two texts differ in their first word, so a failure shows at once which file was read. Both calls to make_catalog write the same source file in turn, which is harmless because the stream truncates that file on opening and each gencat run has finished before the next call begins. The outputs have different paths, so gencat does not merge one catalog into the other.

The built catalog's case walks through the ids with msg, so it sees raw texts only. I add one msgf request for id 3 with dgemm after that walk and expect the formatted table wording. It comes before the getenv LANG request, so the comparison of the whole output still ends with the LANG line and the reply to done. One formatted id is enough, because the raw comparison already covers the wording of the others.

The opening comment describes what the catalog lookup covers, so it should mention the other-set and uncompiled catalogs too. No library, probe or support header has to change, because the new cases use only msg, msgf, print and getenv, which the probe already accepts. The expected values follow from the existing checks and from how the C library treats catalogs. The one assumption I would still confirm is that the C library in use rejects an uncompiled file when it opens it, as its format check should make it do.

@@ -1,5 +1,6 @@
 // Numbered messages: output streams and line ends, the 511-character limit, ids outside the
-// table, catalog lookup (test catalogs and the built English one) and the LANG fix-up. Run in child processes, since
+// table, catalog lookup (test catalogs, among them one with another set and one never compiled, and the
+// built English one) and the LANG fix-up. Run in child processes, since
 // the catalog is opened once per process.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
         commands.push_back("done");
         return s.run("", commands, env);
     }
-    // Builds a catalog from "id text" lines with the C library's gencat.
-    void make_catalog(const std::string &path, const Lines &rows) {
+    // Builds a catalog from "id text" lines with the C library's gencat. The texts go into the
+    // given set; the library looks its messages up in set 1.
+    void make_catalog(const std::string &path, const Lines &rows, int set = 1) {
         const std::string source = s.dir() + "/catalog.msg";
         std::ofstream out(source);
-        out << "$set 1\n";
+        out << "$set " << set << "\n";
         for (const std::string &row : rows) out << row << "\n";
         out.close();
         // gencat is taken from the search path; if it fails, ASSERT_EQ returns from here and the
@@ -60,6 +62,14 @@
     const RunResult r = run({"print", "0", "1", std::string(600, 'x'), "print", "0", "1", std::string(472, 'y')});
     EXPECT_EQ(r.lines[0], "");
     EXPECT_EQ(r.lines[1], "Vexlo ZRV FATAL ERROR: Cannot load " + std::string(472, 'y') + ".") << "511 fit";
+}
+
+TEST_F(Messages, CatalogTextsOver511CharactersPrintAsAnEmptyLine) {
+    make_catalog(s.dir() + "/zrv_msg.cat", {"3 Funktion %s fehlt."});
+    // The limit holds for the formatted catalog text as well, and the next message prints as usual.
+    const RunResult r = run({"print", "0", "3", std::string(600, 'x'), "print", "0", "3", "dgemm"},
+                            {{"NLSPATH", s.dir() + "/%N"}});
+    EXPECT_EQ(r.lines, Lines({"", "Funktion dgemm fehlt.", "unknown command done"}));
 }
 
 TEST_F(Messages, IdsOutsideTheTableHaveNoText) {
@@ -99,17 +109,48 @@
     make_catalog(s.dir() + "/zrv_msg.cat", {"3 Funktion %s fehlt."});
     // %N in NLSPATH stands for the catalog name, so zrv_msg.cat is searched in the scenario root.
     // Id 2 is absent from that catalog and falls back to the table text.
-    const RunResult r = run({"msgf", "3", "dgemm", "msg", "2", "print", "0", "3", "x"}, {{"NLSPATH", s.dir() + "/%N"}});
-    EXPECT_EQ(r.lines, Lines({"msg 3 [Funktion dgemm fehlt.]", "msg 2 [Vexlo ZRV FATAL ERROR: Cannot load %s or %s.]",
-                              "Funktion x fehlt.", "unknown command done"}));
+    const RunResult r = run({"msgf", "3", "dgemm", "msg", "3", "msg", "2", "print", "0", "3", "x", "print", "1", "3", "y"},
+                            {{"NLSPATH", s.dir() + "/%N"}});
+    EXPECT_EQ(r.lines, Lines({"msg 3 [Funktion dgemm fehlt.]", "msg 3 [Funktion %s fehlt.]",
+                              "msg 2 [Vexlo ZRV FATAL ERROR: Cannot load %s or %s.]", "Funktion x fehlt.",
+                              "unknown command done"}));
+    EXPECT_EQ(r.err, "Funktion y fehlt.\n");
+}
+
+TEST_F(Messages, CatalogTextsInAnotherSetAreNotUsed) {
+    make_catalog(s.dir() + "/zrv_msg.cat", {"1 Kann %s nicht laden.", "3 Funktion %s fehlt."}, 2);
+    // The catalog opens and holds both ids, but not in set 1, so the table texts are used.
+    const RunResult r = run({"msgf", "3", "dgemm", "print", "0", "1", "a.so"}, {{"NLSPATH", s.dir() + "/%N"}});
+    EXPECT_EQ(r.lines, Lines({"msg 3 [Vexlo ZRV FATAL ERROR: Error on loading function dgemm.]",
+                              "Vexlo ZRV FATAL ERROR: Cannot load a.so.", "unknown command done"}));
+}
+
+TEST_F(Messages, UncompiledCatalogFallsBackToTheTable) {
+    // A message source under the catalog's name is found but cannot be opened as a catalog.
+    std::ofstream(s.dir() + "/zrv_msg.cat") << "3 Funktion %s fehlt.\n";
+    const RunResult r = run({"msg", "3", "print", "0", "3", "dgemm"}, {{"NLSPATH", s.dir() + "/%N"}});
+    EXPECT_EQ(r.lines, Lines({"msg 3 [Vexlo ZRV FATAL ERROR: Error on loading function %s.]",
+                              "Vexlo ZRV FATAL ERROR: Error on loading function dgemm.", "unknown command done"}));
 }
 
 TEST_F(Messages, CatalogFoundAfterTheLangFixUp) {
     make_catalog(s.dir("xx_YY") + "/zrv_msg.cat", {"1 Kann %s nicht laden."});
     // %L expands to LANG. The catalog sits under xx_YY, so it can be found only after the suffix
     // is cut.
-    const RunResult r = run({"msgf", "1", "a.so"}, {{"NLSPATH", s.dir() + "/%L/%N"}, {"LANG", "xx_YY.UTF-8"}});
+    const RunResult r = run({"msgf", "1", "a.so", "getenv", "LANG"},
+                            {{"NLSPATH", s.dir() + "/%L/%N"}, {"LANG", "xx_YY.UTF-8"}});
     EXPECT_TRUE(r.has_line("msg 1 [Kann a.so nicht laden.]")) << diagnostics(r);
+    EXPECT_TRUE(r.has_line("getenv LANG xx_YY")) << diagnostics(r);
+}
+
+TEST_F(Messages, CatalogUnderTheFullLangComesFirst) {
+    make_catalog(s.dir("xx_YY.UTF-8") + "/zrv_msg.cat", {"1 Voll %s."});
+    make_catalog(s.dir("xx_YY") + "/zrv_msg.cat", {"1 Kurz %s."});
+    // The catalog under the full LANG opens at once, so the suffix is not cut and the catalog
+    // under xx_YY is not used.
+    const RunResult r = run({"msgf", "1", "a.so", "getenv", "LANG"},
+                            {{"NLSPATH", s.dir() + "/%L/%N"}, {"LANG", "xx_YY.UTF-8"}});
+    EXPECT_EQ(r.lines, Lines({"msg 1 [Voll a.so.]", "getenv LANG xx_YY.UTF-8", "unknown command done"}));
 }
 
 // The built catalog gives every id its table text. It opens under its plain name, so LANG keeps
@@ -124,7 +165,9 @@
         // Id 0 is expected empty, as msg reports it.
         expected += "msg " + std::to_string(id) + " [" + (id == 0 ? "" : f.texts[id]) + "]\n";
     }
-    commands.insert(commands.end(), {"getenv", "LANG"});
+    // One text is also formatted, since msg reads the texts raw.
+    commands.insert(commands.end(), {"msgf", "3", "dgemm", "getenv", "LANG"});
+    expected += "msg 3 [Vexlo ZRV FATAL ERROR: Error on loading function dgemm.]\n";
     const std::string catalog_dir = std::filesystem::path(ZRV_MESSAGE_CATALOG).parent_path();
     const RunResult r = run(commands, {{"NLSPATH", catalog_dir + "/%N"}, {"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(r.out, expected + "getenv LANG en_US.UTF-8\nunknown command done\n");
